Scanning a folder looks up the file status of each entry before the mask is consulted, and builds a complete entry record even when nobody will receive it. When a mask picks a few files out of a large folder, most of that work is thrown away, and on slow or network storage the lookups are likely to dominate the scan. Entries that the listing already shows to be irrelevant, meaning files whose names do not match and folders that will not be entered, should cost no status lookup. Reported files, their details, link handling and mask errors must stay as they are.

The loop in ScanDir treats each name that readdir returns the same way. It copies the name into a FindRecord, calls fstatat with links followed, may call fstatat a second time with AT_SYMLINK_NOFOLLOW, fills in mode, size and times, and only then asks whether the entry is a folder to enter or a file whose name matches. The cheap tests that reject most entries therefore come last, after at least one system call per entry.

This matters because of how the scanner is used. The installation dialog searches the data folder with Recursive off and the mask "\.brd", so other files, subfolders and the two dot entries are all rejected. For those entries nothing that fstatat returned is used beyond the file type, and on most file systems the listing has already given the type in d_type.

The present code reads d_type too, but only to recognise links and to decide about the second lookup. I want it to make the first decision as well. If it is DT_DIR, the entry matters only when Recursive is set and the name is neither "." nor "..". If it is DT_REG, the entry matters only when the name matches. Any other value, including DT_LNK and DT_UNKNOWN, says too little about what the entry leads to, so those entries keep going through fstatat first.

Take a folder holding ".", "..", "readme.txt" and "main.brd", scanned with Recursive off and the mask "\.brd", on a file system that reports types. The present lines call fstatat four times, once per entry. Under the new lines the dot entries are dropped because they are DT_DIR and not enterable, and "readme.txt" is dropped because its name does not match. Only "main.brd" is looked up, so the loop makes one call and still hands the same single file to OnFile.

I do not use d_type as the final answer for an accepted file. FindRecord needs the size, the permissions and the times, so a matching file has to be looked up anyway, and the S_ISREG test on that result stays in force. This also covers an entry whose listed type differs from what the path now reaches, for instance a device mounted over a regular file: the name may match, but the lookup shows that it is not a file and it is not reported. Folders to be entered are still looked up as well, because m_visited is keyed by st_dev and st_ino, and the d_ino of a listing can name the directory underneath a mount point.

The mask can also fail, and that needs care. The matcher throws EMaskError for an expression that does not compile, and today it is consulted only after the lookup has confirmed a regular file. In a folder that may be listed but not searched, each lookup fails, so a broken mask goes unnoticed there. If I simply matched earlier, such a folder would start raising errors. So I catch EMaskError around the early search, leave the entry wanted, and let the lookup decide. If it confirms a file, the second containsMatch call throws the same error from the place where it is thrown now. The matcher's contract is that it throws at every call without compiling again, so the repeat costs little for a bad expression. For a search that exceeds the match limits it means searching twice, which I accept in an error case.

The early search has to sit inside the existing try block, since an Error other than EMaskError would otherwise bypass the handler that probably turns errors into OnQuestion. That is why the lookup moves into the block too. The event raised after each entry should be unaffected, because a rejected entry simply falls through both branches instead of leaving the iteration with continue. OnProgress is documented as coming after every entry, so using continue here would be a mistake.

The second weakness is the record itself. Only OnFile receives it, and only for a reachable regular file, yet the present code fills it for folders and even for dangling links. A dangling link costs two fstatat calls today: the first fails, and the second fetches the link's own mode and times, which nobody ever sees because kind stays kOther. Building the record in makeFindRecord, called just before OnFile, removes that second call and the string copy for rejected names. With no OnFile set, no record is built at all.

Within makeFindRecord the link's own status is needed in just one case, when d_type is DT_UNKNOWN and isSymlink cannot be told otherwise. The remaining fields come from the target's status, as they already do for a reachable entry, and isDirectory keeps its default of false, which is right for a regular file. EntryKind then has no purpose, since the two S_IS tests drive the branches directly.

The name becomes a string_view into the dirent. That is safe because the buffer belongs to this DIR and stays valid until the next readdir on it, while a nested ScanDir opens a listing of its own. The subfolder path is built from raw->d_name before the recursive call, and the record passed to OnFile owns its copy of the name.

I considered keeping the order and only shrinking the record, but the system call is the likely larger cost, so that would miss the point. Matching links by name before the lookup is tempting when Recursive is off. However, links to folders are never matched today, and the gain would cover few entries. What does shift is the window for races: a non-matching file replaced by a folder between the listing and the lookup is now judged by its listed type. A walk over a changing tree never promised more than that.

Tests should pin the results and not the number of calls. Useful cases are a linked file reported with isSymlink set and the target's size, a dangling link with a matching name left out, a linked folder entered when Recursive is on, and a broken mask raising EMaskError once per regular file. A non-recursive scan over a mix of subfolders and non-matching files should still raise OnProgress for each entry.

@@ -1,6 +1,7 @@
 /*
- * Walks folders with opendir and readdir. Each entry is classified with fstatat, following links,
- * then either entered as a subfolder or matched by name against the mask, and the scanner's events
+ * Walks folders with opendir and readdir. The type in the listing rules out folders that are not
+ * entered and files whose names do not match the mask. Other entries are looked up with fstatat,
+ * following links, then entered as a subfolder or accepted as a file, and the scanner's events
  * are raised. Scan resets the state of one scan and marks the top folder as visited. ScanDir
  * handles each entry and returns false to stop, and each enclosing ScanDir passes that up.
  * TDirectoryScanner plugs AddFoundFile and YieldSlice into OnFile and OnProgress to collect the
@@ -9,6 +10,7 @@
 #include "dirscan/directory_scanner.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,7 +40,25 @@
   return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int32_t>(time.tv_nsec)};
 }
 
-enum class EntryKind { kFolder, kFile, kOther };
+// Describes an accepted file for OnFile; target is its status with links followed.
+FindRecord makeFindRecord(int dirFd, const dirent& raw, const struct stat& target) {
+  FindRecord entry;
+  entry.name = raw.d_name;
+  // readdir never yields an empty name, so front() is valid.
+  entry.isHidden = entry.name.front() == '.';
+  struct stat own {};
+  // The entry's own status is fetched only when the listing gives no type.
+  entry.isSymlink = raw.d_type == DT_LNK ||
+                    (raw.d_type == DT_UNKNOWN &&
+                     fstatat(dirFd, raw.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISLNK(own.st_mode));
+  entry.isReadOnly = (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  // A negative st_size is reported as 0.
+  entry.size = target.st_size > 0 ? static_cast<std::uint64_t>(target.st_size) : 0;
+  entry.lastWrite = toFileTime(target.st_mtim);
+  entry.lastAccess = toFileTime(target.st_atim);
+  return entry;
+}
 
 }  // namespace
 
@@ -89,54 +109,44 @@
   // A failure to read further ends the listing like its end does: the folder counts as holding
   // what was read so far.
   while (const dirent* raw = readdir(dir.get())) {
-    FindRecord entry;
-    entry.name = raw->d_name;
-    // readdir never yields an empty name, so front() is valid; "." and ".." count as hidden.
-    entry.isHidden = entry.name.front() == '.';
-
-    struct stat target {};
-    const bool reachable = fstatat(dirFd, raw->d_name, &target, 0) == 0;
-    struct stat own {};
-    // An entry's own status is fetched only when the listing gives no type or the link target
-    // cannot be reached, as for a dangling link.
-    const bool ownKnown = (raw->d_type == DT_UNKNOWN || !reachable) &&
-                          fstatat(dirFd, raw->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-    entry.isSymlink = raw->d_type == DT_LNK || (ownKnown && S_ISLNK(own.st_mode));
-
-    EntryKind kind = EntryKind::kOther;
-    if (reachable || ownKnown) {
-      // A dangling link gets its own mode and times but stays kOther, so it is neither entered nor
-      // matched.
-      const struct stat& info = reachable ? target : own;
+    // Views the listing's buffer, which stays valid until the next readdir on dir.
+    const std::string_view name = raw->d_name;
+
+    try {
+      const bool enterable = Recursive && name != "." && name != "..";
+      // The listed type spares the status lookup for a folder that is not entered and for a file
+      // whose name does not match. Links and entries of unknown type are always looked up.
+      bool wanted = true;
+      bool matched = false;
+      if (raw->d_type == DT_DIR) {
+        wanted = enterable;
+      } else if (raw->d_type == DT_REG) {
+        try {
+          matched = m_matcher->containsMatch(name);
+          wanted = matched;
+        } catch (const EMaskError&) {
+          // The search below raises it again, once the lookup has confirmed a file.
+        }
+      }
+
+      struct stat target {};
+      // A dangling link is not reachable, so it is neither entered nor matched.
+      const bool reachable = wanted && fstatat(dirFd, raw->d_name, &target, 0) == 0;
       if (reachable && S_ISDIR(target.st_mode)) {
-        kind = EntryKind::kFolder;
-      }
-      if (reachable && S_ISREG(target.st_mode)) {
-        kind = EntryKind::kFile;
-      }
-      entry.isDirectory = kind == EntryKind::kFolder;
-      entry.isReadOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-      // A negative st_size is reported as 0.
-      entry.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-      entry.lastWrite = toFileTime(info.st_mtim);
-      entry.lastAccess = toFileTime(info.st_atim);
-    }
-
-    try {
-      if (kind == EntryKind::kFolder) {
         // "." and ".." are skipped. A folder whose device and inode are already in m_visited is
         // not entered, which ends link cycles.
-        if (Recursive && entry.name != "." && entry.name != "..") {
+        if (enterable) {
           if (m_visited.insert({target.st_dev, target.st_ino}).second) {
             // A false from the subfolder replaces result and ends this folder's loop after its
             // progress event.
-            result = ScanDir(prefix + entry.name);
+            result = ScanDir(prefix + raw->d_name);
           }
         }
-      } else if (kind == EntryKind::kFile) {
-        if (m_matcher->containsMatch(entry.name)) {
+      } else if (reachable && S_ISREG(target.st_mode)) {
+        if (matched || m_matcher->containsMatch(name)) {
           bool stop = false;
           if (OnFile) {
+            const FindRecord entry = makeFindRecord(dirFd, *raw, target);
             OnFile(*this, std::filesystem::path(folder), entry, stop);
           }
           if (stop) {
